In a comma-separated or tab-delimited file sent to the host, a quoted text with spaces in front of its opening quote, as in `1, "Smith, J",5`, is not recognised as quoted. The quote goes into the field, the comma inside the quotes ends it, and the fields behind it shift. Files whose texts are always quoted, DIF included, store a stray quote. Accept spaces before the opening quote and drop them. Leave a field as it is when its quote is never closed, when a delimited field has other text after the closing quote, or when the separator is itself a space.

In `takeDelimited`, a field counts as quoted only if its very first character is a double quote. Otherwise the text runs to the next separator, quotes and all. Files written by hand or by other programs often have a space after the comma, and then the quotes lose their meaning. What stands between a closing quote and the delimiter is already skipped, so only the front of the field is strict.

Take a comma as separator and ` "Smith, J",5` as what remains of the record when the character field begins. At present `quoted` is false, the first separator is the comma behind `Smith`, and the field gets the seven characters ` "Smith`. The next field then starts at ` J"`, so the damage does not stay in one field. With the spaces gone first, `rest` is `"Smith, J",5`, the field gets `Smith, J`, and `,5` is left for the next one.

Files that always quote their texts fail differently. `collect` and `takeDifText` drop one character without checking that it is the quote. For ` "Jones","x"` that character is the space, and `takeQuoted` then meets the real opening quote. Because no comma follows that quote, it is probably kept as data, which makes the field `"Jones`. Once the space is gone, `skipCharacter` removes the quote it is meant for and the field is `Jones`. DIF has the same weakness with a line end in place of the comma.

The right place for this is `extract`, directly after `takeDifPiece` and before anything else looks at `rest`. `pairFirst` decides on double-byte padding from the start of the field, and `limit` is also given `rest`. If I skipped the spaces inside `takeDelimited`, both would still see a space where the text begins, and double-byte text would probably be padded or cut as if it were single-byte. Doing it in `extract` gives an indented field exactly the treatment of one that begins with its quote, and one step serves all the quoting styles.

I don't want to drop spaces merely because a quote follows them. ` "a" and "b"` in a comma-separated file arrives whole today, and it should keep doing so. `skipIndent` therefore looks ahead on a copy: it finds the closing quote, skips spaces behind it, and for delimited files requires the separator or the end of the record there. An unclosed quote leaves `rest` untouched too. For the other two styles the closing rule itself already demands the delimiter, so no further check is needed.

The look-ahead can reuse `takeQuoted`, with a `CollectedText` whose limit is 0 so that nothing is written to the field buffer. A separate scanner would have to repeat the rules for doubled quotes and could drift away from the real one. For the same reason the choice of `ClosingQuote` moves into one member, `closingQuote`, which the look-ahead and the three existing calls share. The values those calls pass today are the ones it returns for their cases, since `collect` handles tuples before it asks for `isQuoted`.

Two situations must not be touched. In fixed-position files spaces and quotes are plain data, so `plan_.isFixed` returns early. The list separator comes from the locale and could be a space; there a leading space means an empty field, and skipping it would merge two fields. Only the single-byte space is skipped, so a tab keeps its role as a separator. The cost is a second pass over the text, and only for fields that begin with spaces and then a quote.

Tests should pin the `Smith, J` record together with the field behind it, and an indented text in an always-quoted file and in DIF. They should also pin an indented double-byte text, which must give the same host bytes as the same text without indentation. On the other side, ` "a" and "b"`, an indented quote that is never closed, a fixed-position field and a space as list separator should all give what they give today. Neither caller of `extractCharacterField` needs to change, because its signature and outcomes stay as they are.

@@ -77,6 +77,8 @@
 
 void skipCharacter(std::string_view& rest) { rest.remove_prefix(std::min<std::size_t>(1, rest.size())); }
 
+void skipSpaces(std::string_view& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); }
+
 // One character field of a record on its way to the field buffer.
 class CharacterField {
 public:
@@ -94,7 +96,13 @@
     bool takeDifText(std::string_view& rest, CollectedText& collected) const;
     void takeDelimited(std::string_view& rest, CollectedText& collected) const;
     void takeLine(std::string_view rest);
+    void skipIndent(std::string_view& rest) const;
     bool isTuple() const { return file_.form == settings::RecordForm::Tuples; }
+    // How the quoted texts of this file end.
+    ClosingQuote closingQuote() const {
+        if (isTuple()) return ClosingQuote::BeforeLineEnd;
+        return plan_.isQuoted ? ClosingQuote::BeforeComma : ClosingQuote::NotDoubled;
+    }
     // Text of page 43 may become shorter on its way, so what is beyond the field is kept until then.
     std::size_t limit(std::string_view rest) const {
         const bool isLongTextKept =
@@ -107,6 +115,25 @@
     const FieldPlan& plan_;
     char* buffer_;
 };
+
+// Takes the spaces before an opening quote, so that the field begins with the quote. They stay, as part of the text,
+// when the quote is never closed, or when a delimited field has more than spaces behind its closing quote. Where a
+// space is the separator, it is never skipped.
+void CharacterField::skipIndent(std::string_view& rest) const {
+    const char separator = conversion_.rules.separator;
+    if (plan_.isFixed || separator == ' ' || !rest.starts_with(' ')) return;
+    std::string_view quoted = rest;
+    skipSpaces(quoted);
+    if (!quoted.starts_with('"')) return;
+
+    std::string_view behind = quoted.substr(1);
+    CollectedText ignored(buffer_, 0);  // only looks ahead: nothing is stored
+    const ClosingQuote closing = closingQuote();
+    if (!takeQuoted(behind, closing, ignored)) return;
+    skipSpaces(behind);
+    // The other two kinds of closing quote have their delimiter right behind them.
+    if (closing != ClosingQuote::NotDoubled || behind.empty() || behind[0] == separator) rest = quoted;
+}
 
 Outcome CharacterField::extract(std::string_view& rest, char* destination) {
     std::size_t sourceLength = plan_.bytes;
@@ -114,6 +141,7 @@
         takeLine(rest);
     } else {
         if (!takeDifPiece(rest, plan_.difHead)) return Outcome::BadDifValue;
+        skipIndent(rest);
         const bool doubleByte = plan_.type == DoubleByteOnly || (plan_.type == DoubleByteOpen && pairFirst(rest));
         prefill(doubleByte);
         CollectedText collected(buffer_, limit(rest));
@@ -163,7 +191,7 @@
         rest.remove_prefix(std::min<std::size_t>(plan_.bytes, rest.size()));
     } else if (plan_.isQuoted) {
         skipCharacter(rest);
-        takeQuoted(rest, ClosingQuote::BeforeComma, collected);
+        takeQuoted(rest, closingQuote(), collected);
     } else {
         takeDelimited(rest, collected);
     }
@@ -172,7 +200,7 @@
 
 bool CharacterField::takeDifText(std::string_view& rest, CollectedText& collected) const {
     skipCharacter(rest);  // the quote, which is not checked
-    takeQuoted(rest, ClosingQuote::BeforeLineEnd, collected);
+    takeQuoted(rest, closingQuote(), collected);
     return takeLineEnd(rest) || rest.empty();
 }
 
@@ -181,7 +209,7 @@
     const bool quoted = rest.starts_with('"');
     if (quoted) {
         skipCharacter(rest);
-        takeQuoted(rest, ClosingQuote::NotDoubled, collected);
+        takeQuoted(rest, closingQuote(), collected);
     }
     const std::size_t end = std::min(text::findCharacter(rest, conversion_.rules.separator), rest.size());
     if (!quoted) collected.add(rest.substr(0, end));
